The Mazovia tests leave half of the conversion directions unchecked. The letter table is compared for eight of the sixteen pairings of the four text forms, so UTF-8 to UTF-16, for example, or a form converted to itself, is not compared with it. The buffer-limit test only ever starts from UTF-8, and in-place conversion is checked only where output and input are equally long.

Please have the letter table and the buffer-limit sweep cover every pairing of source and target form, and check in-place conversion for each pairing that does not lengthen the Polish letters. No existing check may be lost.

The routine under test, convertText, takes a source code and a target code, and the header defines four of them: kMazovia, kWindows1250, kUtf16 and kUtf8. That gives sixteen ordered pairs. A reader of these tests would like to know that any of the sixteen works, yet the lines here pick pairs by hand, and each test makes its own selection. My aim is to state the pairs once and let the tests that depend on them walk through the whole set.

The letter test shows the gap most plainly. It has eight convert lines: Mazovia to each of the other three forms, each of those back to Mazovia, Windows-1250 to UTF-8, and UTF-16 to Windows-1250. Missing are UTF-8 to Windows-1250, UTF-8 to UTF-16, Windows-1250 to UTF-16, UTF-16 to UTF-8, and the four pairs in which a form is converted to itself. The table already holds what is needed to check all of those, so nothing but the handwritten list keeps them out.

Take the letter whose UTF-8 bytes are 0xC5 0x82, code point 0x0142. In the present loop its UTF-8 bytes go to convertText with kMazovia as the only target. If the UTF-8 to UTF-16 direction wrote the high byte first for this letter, no line in the loop would notice. With all pairs in the loop, that direction has to yield 0x42 0x01, and the same two bytes given as UTF-16 have to come back as 0xC5 0x82.

The buffer-limit test has the same bias in another shape. It varies the target and the capacity, but the source is the UTF-8 string joined from characters, and the call passes kUtf8 as the source code. The rule it protects is that a character which does not fit whole is left out. Whether a character is seen as whole depends on how it was read, so reading a surrogate pair from UTF-16 deserves the same sweep as reading a four-byte UTF-8 sequence.

A concrete case is UTF-16 to UTF-16 with a capacity of 15. The first five characters take 10 bytes, and the sixth is a surrogate pair of 4 bytes. With the two-byte terminator the pair would need a capacity of 16, so the expected return is 10. A routine that handled the two halves separately would have room for one of them and return 12. Today the sweep only reaches this boundary from UTF-8 input; afterwards it reaches it from UTF-16 input as well.

I express the pairs as a flat table, kDirections, of small Direction structs with from and to. Two nested loops over a list of forms would also do, but they would push the already deep body of the capacity test one level further in, and every test would repeat the nesting. A flat table keeps each test at one loop. Sixteen entries, one source form per line, are also easy to check by eye for a missing pair.

The letter test needs the bytes of a letter in whichever form a direction names. I add encode for that, and it takes them from the PolishLetter row, never from convertText. This matters because the expected side must stay independent of the code being tested. The local strings win and wide then have no further use, while maz stays, since the checks of mazoviaToUtf8 and utf8ToMazovia still compare against it. The eight old comparisons are all among the sixteen, so none is lost.

For the capacity sweep I cannot use the letter table alone, because the text contains a euro sign and a four-byte character that are not Polish letters. So I convert each entry of characters from UTF-8 to the source form first, and then convert that piece to the target form. Where the source form lacks a character, the piece is simply a question mark, which is a legitimate one-character source. The expected output at each capacity is still assembled from whole pieces, exactly as the present loop does.

That does mean the expected pieces come from convertText itself, by way of convert with its generous buffer. I accept this, since the present sweep already works that way: its subject is where the output stops, and a difference between a roomy call and a tight call is what it looks for. Whether the bytes are right is the job of the letter test. Computing the pieces once per direction also avoids converting them again at every capacity.

One detail would be easy to get wrong. The sweep passes a length of -1, so the source must carry its own terminator. For a UTF-8 std::string, c_str supplies the single zero byte. A UTF-16 source needs two, and only one is guaranteed after the string's contents, so the routine could read past the end. I therefore append the terminator explicitly, as wide as the source form requires. The width rule, now written inline for the target only, moves to terminatorSize so that both ends use the same one.

In-place use is the third gap. The header says the target may be the source, but the existing test, by its own comment, covers output exactly as long as the input. The interesting case is output that shrinks, because then the write position falls behind the read position and the terminator lands in the middle of old source bytes. I leave the existing test as it is and put a new one before it, built from the whole letter table.

Each Polish letter takes one byte in Mazovia and Windows-1250 and two bytes in UTF-8 and UTF-16. With 18 letters, UTF-16 to Mazovia starts from 36 bytes and must return 18, with a zero at index 18, where a byte of the tenth letter used to be. UTF-8 to UTF-16 stays at 36 but needs a two-byte terminator, so the array is two bytes longer than the text. Those two zero bytes also end the source, whatever its form.

The new in-place test skips a direction when its expected output is longer than its input, which leaves out the four from a one-byte form to a Unicode form. In those, a routine that reads and writes in step would overwrite letters it has not read yet. The header's wording does not exclude them, but the existing test rests on writing never getting ahead of reading, and I keep to that reasoning. The remaining twelve directions satisfy it.

Failures must remain easy to locate now that one loop covers many pairs. The letter test keeps its trace with the Mazovia byte and adds the from and to codes to each comparison. The capacity trace gains the source code beside the target and the capacity, and the in-place test traces both codes. What these tests should pin down is the same for every pair: the right bytes, a return value without the terminator, a terminator as wide as the target's unit, and, in the sweep, untouched bytes beyond the capacity.

@@ -62,17 +62,46 @@
   return bytes;
 }
 
+// One direction of convertText, as the two codes it is called with.
+struct Direction {
+  int32_t from;
+  int32_t to;
+};
+
+// All sixteen directions, one source form per line.
+const std::vector<Direction> kDirections = {
+    {kMazovia, kMazovia},     {kMazovia, kWindows1250},     {kMazovia, kUtf16},     {kMazovia, kUtf8},
+    {kWindows1250, kMazovia}, {kWindows1250, kWindows1250}, {kWindows1250, kUtf16}, {kWindows1250, kUtf8},
+    {kUtf16, kMazovia},       {kUtf16, kWindows1250},       {kUtf16, kUtf16},       {kUtf16, kUtf8},
+    {kUtf8, kMazovia},        {kUtf8, kWindows1250},        {kUtf8, kUtf16},        {kUtf8, kUtf8},
+};
+
+// UTF-16 text ends with a two-byte zero; the other forms end with a single zero byte.
+int32_t terminatorSize(int32_t form) { return form == kUtf16 ? 2 : 1; }
+
+// The letter's bytes in the given form, taken from its table row and never from convertText.
+std::string encode(const PolishLetter& l, int32_t form) {
+  switch (form) {
+    case kMazovia:
+      return std::string(1, static_cast<char>(l.mazovia));
+    case kWindows1250:
+      return std::string(1, static_cast<char>(l.windows1250));
+    case kUtf16:
+      return utf16(std::u16string(1, static_cast<char16_t>(l.codePoint)));
+    default:
+      return l.utf8;
+  }
+}
+
 }  // namespace
 
-// Besides every path to and from Mazovia, this also checks paths that skip Mazovia, such as
-// Windows-1250 to UTF-8 and UTF-16 to Windows-1250.
+// Every direction is checked against the table, including those that skip Mazovia and those that
+// convert a form to itself.
 TEST(Mazovia, PolishLettersEveryWay) {
   for (const PolishLetter& l : kLetters) {
     // Failures name the Mazovia byte in hex, because all 18 letters share this loop body.
     SCOPED_TRACE(testing::Message() << "Mazovia 0x" << std::hex << int(l.mazovia));
-    const std::string maz(1, static_cast<char>(l.mazovia));
-    const std::string win(1, static_cast<char>(l.windows1250));
-    const std::string wide = utf16(std::u16string(1, static_cast<char16_t>(l.codePoint)));
+    const std::string maz = encode(l, kMazovia);
 
     EXPECT_EQ(mazoviaToUnicode(l.mazovia), l.codePoint);
     EXPECT_EQ(static_cast<unsigned char>(unicodeToMazovia(l.codePoint)), l.mazovia);
@@ -80,14 +109,9 @@
     EXPECT_EQ(mazoviaToUtf8(maz), l.utf8);
     EXPECT_EQ(utf8ToMazovia(l.utf8), maz);
 
-    EXPECT_EQ(convert(maz, kMazovia, kUtf8), l.utf8);
-    EXPECT_EQ(convert(maz, kMazovia, kWindows1250), win);
-    EXPECT_EQ(convert(maz, kMazovia, kUtf16), wide);
-    EXPECT_EQ(convert(l.utf8, kUtf8, kMazovia), maz);
-    EXPECT_EQ(convert(win, kWindows1250, kMazovia), maz);
-    EXPECT_EQ(convert(wide, kUtf16, kMazovia), maz);
-    EXPECT_EQ(convert(win, kWindows1250, kUtf8), l.utf8);
-    EXPECT_EQ(convert(wide, kUtf16, kWindows1250), win);
+    for (const Direction& d : kDirections) {
+      EXPECT_EQ(convert(encode(l, d.from), d.from, d.to), encode(l, d.to)) << "from " << d.from << " to " << d.to;
+    }
   }
 }
 
@@ -136,19 +160,26 @@
   const std::vector<std::string> characters = {
       "Z", "a",        "\xC5\xBC",     "\xC3\xB3", "\xC5\x82", "\xF0\x9F\x98\x80", "\xC4\x87", " ",
       "g", "\xC4\x99", "\xE2\x82\xAC", "\xC5\x9B", "l"};
-  std::string source;
-  for (const std::string& c : characters) source += c;
-  for (int32_t to : {kMazovia, kWindows1250, kUtf16, kUtf8}) {
-    // UTF-16 output ends with a two-byte zero; the other targets end with a single zero byte.
-    const int32_t terminator = to == kUtf16 ? 2 : 1;
+  for (const Direction& d : kDirections) {
+    const int32_t terminator = terminatorSize(d.to);
+    // The text is first brought into the source form, where a character that form lacks is a '?';
+    // pieces holds what each of its characters becomes in the target form.
+    std::string source;
     std::string full;
-    for (const std::string& c : characters) full += convert(c, kUtf8, to);
+    std::vector<std::string> pieces;
+    for (const std::string& c : characters) {
+      const std::string encoded = convert(c, kUtf8, d.from);
+      source += encoded;
+      pieces.push_back(convert(encoded, d.from, d.to));
+      full += pieces.back();
+    }
+    // The call below passes length -1, so the source needs a zero as wide as its own unit.
+    source.append(terminatorSize(d.from), '\0');
     for (int32_t capacity = 0; capacity <= static_cast<int32_t>(full.size()) + 3; ++capacity) {
-      SCOPED_TRACE(testing::Message() << "to " << to << ", capacity " << capacity);
+      SCOPED_TRACE(testing::Message() << "from " << d.from << " to " << d.to << ", capacity " << capacity);
       // As many whole characters as fit before the terminator.
       std::string expected;
-      for (const std::string& c : characters) {
-        std::string piece = convert(c, kUtf8, to);
+      for (const std::string& piece : pieces) {
         // Example with a UTF-8 target and capacity 4: "Z" and "a" fit, but the next two-byte
         // character would make 4 bytes plus the terminator, which is 5 and above 4, so the
         // expected result is "Za" with a return of 2.
@@ -158,7 +189,7 @@
       // The eight extra bytes filled with 0x5A lie past the capacity; each must be unchanged
       // afterwards.
       std::vector<char> buffer(capacity + 8, '\x5A');
-      int32_t n = convertText(buffer.data(), capacity, source.c_str(), -1, kUtf8, to);
+      int32_t n = convertText(buffer.data(), capacity, source.c_str(), -1, d.from, d.to);
       for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x5A') << "canary " << i;
       // A buffer smaller than one terminator gets no output, and the call returns 0.
       if (capacity < terminator) {
@@ -200,6 +231,28 @@
   EXPECT_EQ(buffer[1], 'x');
 }
 
+// All letters of the table in one array that is both source and target. A direction whose output is
+// longer than its input is left out, so writing never gets ahead of input not yet read.
+TEST(Mazovia, ConvertsInPlaceWhenTheTextDoesNotGrow) {
+  for (const Direction& d : kDirections) {
+    std::string text;
+    std::string expected;
+    for (const PolishLetter& l : kLetters) {
+      text += encode(l, d.from);
+      expected += encode(l, d.to);
+    }
+    if (expected.size() > text.size()) continue;
+    SCOPED_TRACE(testing::Message() << "from " << d.from << " to " << d.to);
+    // Two zero bytes end the source in any form and leave room for the widest terminator.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(text.size() + 2, '\0');
+    int32_t n = convertText(buffer.data(), static_cast<int32_t>(buffer.size()), buffer.data(), -1, d.from, d.to);
+    ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), n), expected);
+    for (int32_t i = 0; i < terminatorSize(d.to); ++i) EXPECT_EQ(buffer[n + i], 0);
+  }
+}
+
 // Source and destination are the same array; the output is exactly as long as the input, so
 // writing never gets ahead of input not yet read.
 TEST(Mazovia, ConvertsInPlace) {
